Measuring a grid layout at a width other than the one it was last placed at undoes the work its record is there to save. In a flowing grid, every child that lands in a different cell has its definition rewritten without the record following. The next placing then treats these children as changed and sends them through the full area rule again. Measuring should leave recorded children usable by the next placing, and placing usable by the next measuring. Measured bounds, placed areas and the offsets written to definitions must stay as they are today.

The grid has two passes over its children. RealizeChildArea places them and keeps a slot per child in m_record, so that a later placing can skip the definition and the area rule. CheckChildArea measures them, but walks the child list on its own and knows nothing of the slots. Both passes write the same definitions, because a child's CheckArea and RealizeArea read its position from there.

The trouble is in how a slot is judged. The placing pass trusts a slot when qvs_layout::Current says so, which needs the slot to be placeable and the definition's layout stamp to equal the recorded one, unless no definition changed at all. CheckChildArea calls Steer, and whenever the cell differs Steer goes through MoveTo, which calls MarkLayoutChanged. The stamp moves, the slot keeps the old one, and the next placing has to take that child the long way.

A small flowing grid shows it. Take an item size of 50 by 20, no spacing, six placeable children and an area from 0, 0 that is 200 wide. Placing gives four columns, so the third child sits at 100, 0 and the fifth at 0, 20. Measuring the same grid against a reference 100 wide gives two columns: the third child moves to 0, 20 and the fifth to 0, 40.

Under the present lines that measuring restamps the last four children, while the first two keep their cells. When the grid is placed at 200 again, those four slots fail the stamp comparison, so the take path calls Steer, RealizeArea and Record for each. Nothing about the children has changed except the offsets that the layout itself wrote. In a grid of a thousand items, nearly all of them pay this after one measuring at another width.

The placing pass already has the right answer for its own moves. Its place lambda compares the cell offsets with slot.cellX and slot.cellY, calls MoveTo when they differ, and then stores the new offsets and the new stamp in the slot. Measuring needs exactly this step, so I want it as one operation on GridCells, MoveRecorded, that both passes call. I mark it always inline, because the place lambda is forced inline to keep the record walk tight and this step is part of that walk.

CheckChildArea then becomes a second user of ChildRecord::ForEach, with its own place and take. For a current slot it moves the definition with MoveRecorded and calls CheckArea; otherwise it steers the definition as now and calls CheckArea. In the example, the third child's slot follows it to 0, 20 together with its stamp. Placing at 200 finds the slot current, moves the definition back to 100, 0 and places the child from the record.

I considered going further and deriving a recorded child's measured rectangle from its cell, without calling CheckArea at all. That would save more, but CheckArea is virtual and fills the rectangle that GetCheckArea returns, and I would have to prove that the cell always equals what it computes. Keeping the call leaves the measured bounds built from the same answers, united in the same child order. Saving the offsets before measuring and restoring them afterwards is also possible, but it would stamp every moved definition twice and change what the definitions hold after a measuring.

The measuring take path needs care because of how ForEach tracks settled passes. When no definition changes during a pass, the record notes the generation, and the next placing trusts placeable slots without reading their stamps. Suppose a recorded child's definition is changed, for instance by giving it a part, and the grid is then measured twice at one width. The second measuring may change nothing, so the record counts as settled, although that slot still describes the child before the change. Measuring therefore has to clear placeable on every slot it does not accept. The next placing then takes the child through RealizeArea and records it afresh, which is what the differing stamp causes today.

For the same reason I do not use the settled shortcut inside the measuring pass. CheckArea runs for each child and may be overridden by its kind, so I pass false to Current and compare the stamp every time. It costs one comparison next to a virtual call, and a definition that changed halfway through the walk is not accepted on the strength of a check made before the walk started.

Item size is the other condition on the record. MoveRecorded writes only left and top, so it is right only while the definition already carries the current item size. RealizeChildArea guards this by forgetting the record when m_recordedWidth or m_recordedHeight no longer match. Measuring now needs the same guard before its walk. If itemwidth goes from 50 to 60 and the grid is measured first, an unguarded record would measure children still 50 wide. I move the check into a file-local function, RecordAtItemSize, which both passes call.

Some cases need no special handling. On the first measuring of a grid that was never placed, ForEach sees a slot count that does not match, assigns empty slots and hands every child to take. Those slots stay unplaceable, so the first placing goes through the area rule for each child, as it has to anyway. The same happens after children are inserted or removed. A child without a definition still takes no cell, since take returns before advancing the walk. The y list is not involved, because measuring places nothing and has no reason to call NoteYOrder.

The outer behaviour of CheckChildArea stays put. A missing reference still means an empty rectangle at the origin, so ColumnCount gets a width of 0. A definition that is not a grid still yields an empty bounds rectangle and QVS_OK, and a null bounds pointer is still accepted. The definitions still hold the measured cell's offsets after a measuring, because CheckArea needs them there; the only difference is that the slot now agrees with them.

The walk state has to be copyable, since ForEach keeps a local copy and hands it back around take. A small MeasureState holding the cells, the united bounds and the flag for the first rectangle meets that. Giving it one Measure function keeps the CheckArea call, the Unite and the step to the next cell together, so the recorded and steered paths cannot drift apart. All of this fits in the anonymous namespace, and the class declaration needs no new member.

Tests should place the example grid at 200, measure it at 100 and place it at 200 again, checking the bounds 0, 0, 100, 60 for plain children, then the offsets in the definitions and the final areas. A second case should change the item size and measure before placing, expecting the new size in both passes. A third should change one recorded child, measure twice at the same width and then place, so that a stale slot would be caught. To pin the saving itself, a child kind that counts its RealizeArea calls would probably do, provided its size rule still counts as the plain one; that has to be checked when the test is written.

@@ -1,5 +1,8 @@
 // The grid layout: children in cells of "itemwidth" by "itemheight", row by
 // row, in a fixed number of columns or flowing to the area's right edge.
+// Placing records the children it steered; placing and measuring both move a
+// recorded child's definition to its cell without steering it again, so that
+// neither pass spoils the record for the other.
 #include "skin/elements/layout_elements.h"
 #include "skin/instances/ctrl_inst_lists.h"
 #include "skin/instances/layout_instances.h"
@@ -50,6 +53,18 @@
     SetOffset(&child->m_top, QVS_SIDE_TOP, y);
     child->MarkLayoutChanged();
   }
+  // The current cell for a child whose slot is current: its definition moves
+  // there when it is in another one (CheckArea and scripts read the cell's
+  // offsets from it), and the slot's offsets and stamp go with it, so that
+  // the slot stays current for the next pass of either sort.
+  [[gnu::always_inline]] void MoveRecorded(qvs_layout::RecordedChild* slot) const {
+    const int x = OffsetX(), y = OffsetY();
+    if (x == slot->cellX && y == slot->cellY) return;
+    MoveTo(slot->def, x, y);
+    slot->cellX = x;
+    slot->cellY = y;
+    slot->stamp = slot->def->GetLayoutStamp();
+  }
   int OffsetX() const { return m_x - m_left; }
   int OffsetY() const { return m_y - m_top; }
   // The area a steered child takes in the current cell.
@@ -89,7 +104,34 @@
   LONG m_y;
 };
 
-// What a pass carries from child to child.
+// Makes the record fit for a pass at the grid's item size. Moving a recorded
+// definition writes its offsets only, so a record of children steered at
+// another item size is dropped and every child is steered anew. Called
+// before each pass over the record.
+void RecordAtItemSize(const CQVSDrawElementGridLayout& def, qvs_layout::ChildRecord* record,
+                      CQVSSizeValue* recordedWidth, CQVSSizeValue* recordedHeight) {
+  if (*recordedWidth == def.m_itemWidth && *recordedHeight == def.m_itemHeight) return;
+  record->Forget();
+  *recordedWidth = def.m_itemWidth;
+  *recordedHeight = def.m_itemHeight;
+}
+
+// What a measuring pass carries from child to child.
+struct MeasureState {
+  GridCells cells;
+  RECT bounds{};     // the measured areas so far, united
+  bool any = false;  // whether bounds holds one yet
+
+  // Measures a child whose definition is in the current cell, and goes on to
+  // the next cell.
+  void Measure(CQVSDrawElementInst* child, CQVSInstHost* proxy, HDC dc, const RECT& reference, int extra) {
+    child->CheckArea(proxy, dc, &reference, 0, 0, 0, 0, extra);
+    qvs_layout::Unite(&bounds, &any, child->GetCheckArea());
+    cells.Next();
+  }
+};
+
+// What a placing pass carries from child to child.
 struct GridState {
   GridCells cells;
   qvs_layout::Repaint repaint;  // what placing the recorded children leaves to repaint
@@ -132,11 +174,7 @@
   if (def == nullptr) return QVS_OK;
   // Without an area rectangle the children go in one column.
   const RECT area = content ? *content : m_rcArea;
-  if (!(m_recordedWidth == def->m_itemWidth && m_recordedHeight == def->m_itemHeight)) {
-    m_record.Forget();
-    m_recordedWidth = def->m_itemWidth;
-    m_recordedHeight = def->m_itemHeight;
-  }
+  RecordAtItemSize(*def, &m_record, &m_recordedWidth, &m_recordedHeight);
   GridState pass{GridCells(*def, area, ColumnCount(content ? area.right - area.left : 0)),
                  {},
                  qvs_layout::YOrderWatch(m_children, m_record.YInChildOrder(m_children)),
@@ -155,19 +193,12 @@
     s.cells.Next();
   };
   // From the record: the definition is as this layout steered it, in
-  // another cell at most. A move writes the definition (a script reads the
-  // cell's offsets there) and keeps the slot's stamp with it.
+  // another cell at most (the last placing's or a later measuring's).
   const auto place = [&](GridState & s, CQVSDrawElementInst * child, qvs_layout::RecordedChild & slot)
       __attribute__((always_inline)) {
     if (!qvs_layout::Current(slot, s.settled)) return false;
     child->m_bRelayout = 0;
-    const int x = s.cells.OffsetX(), y = s.cells.OffsetY();
-    if (x != slot.cellX || y != slot.cellY) {
-      GridCells::MoveTo(slot.def, x, y);
-      slot.cellX = x;
-      slot.cellY = y;
-      slot.stamp = slot.def->GetLayoutStamp();
-    }
+    s.cells.MoveRecorded(&slot);
     PlaceChildAt(child, area, s.cells.Cell(), &s.repaint);
     s.yOrder.Placed(child);
     s.cells.Next();
@@ -195,21 +226,36 @@
 
 int CQVSDrawElementGridLayoutInst::CheckChildArea(CQVSInstHost* proxy, HDC dc, const RECT* reference,
                                                   int extra, RECT* bounds) {
-  RECT measured{};
-  bool any = false;
   const auto* def = dynamic_cast<CQVSDrawElementGridLayout*>(m_pDef);
-  if (def != nullptr) {
-    const RECT start = reference ? *reference : RECT{};
-    GridCells cells(*def, start, ColumnCount(start.right - start.left));
-    for (CQVListNode* node = m_children.List(QVS_LIST_CHILD).GetHead(); node; node = node->GetNext()) {
-      CQVSDrawElementInst* child = FromNode(node);
-      if (child->GetDefinition() == nullptr) continue;
-      cells.Steer(child->GetDefinition(), *def);
-      child->CheckArea(proxy, dc, &start, 0, 0, 0, 0, extra);
-      qvs_layout::Unite(&measured, &any, child->GetCheckArea());
-      cells.Next();
-    }
-  }
-  if (bounds) *bounds = measured;
+  if (def == nullptr) {
+    if (bounds) *bounds = RECT{};
+    return QVS_OK;
+  }
+  // Without a reference the cells start at 0, 0 in an area of no width.
+  const RECT start = reference ? *reference : RECT{};
+  RecordAtItemSize(*def, &m_record, &m_recordedWidth, &m_recordedHeight);
+  MeasureState pass{GridCells(*def, start, ColumnCount(start.right - start.left))};
+  // Through the definition, steered into its cell. Measuring gives the child
+  // no area to record, and a pass that changes no definition lets the next
+  // one trust the slots without their stamps: the slot is marked as of no
+  // use until a placing records the child again.
+  const auto take = [&](MeasureState& s, CQVSDrawElementInst* child, qvs_layout::RecordedChild& slot) {
+    slot.placeable = false;
+    CQVSDrawElement* childDef = child->GetDefinition();
+    if (childDef == nullptr) return;
+    s.cells.Steer(childDef, *def);
+    s.Measure(child, proxy, dc, start, extra);
+  };
+  // From the record: the definition only moves to its cell, and the slot
+  // stays good for the next placing. The stamp is read for every child, as
+  // each one's CheckArea runs between the slots.
+  const auto place = [&](MeasureState& s, CQVSDrawElementInst* child, qvs_layout::RecordedChild& slot) {
+    if (!qvs_layout::Current(slot, false)) return false;
+    s.cells.MoveRecorded(&slot);
+    s.Measure(child, proxy, dc, start, extra);
+    return true;
+  };
+  m_record.ForEach(m_children, pass, place, take);
+  if (bounds) *bounds = pass.bounds;
   return QVS_OK;
 }
